The presentation benchmarks measure one fixed case: a show of 201 overlays, and a frame that changes ten of them. The frame gives one total for script, widget update and drawing walk, and its changes, 18 ids apart, reach only texts and images. We need to see how the show's cost grows with the presentation's size. We also need to see how a frame's cost grows from no changes to every overlay, reaching all four kinds where there are enough changes, with the three phases reported separately. A run with the wrong overlay count should fail, not just print the number. The existing benchmarks must keep their names and workloads.

The workload is fixed inside trigger_text. The load block loops over 45 and 20 as literals, and the frame block loops over 10 and multiplies by 18. Both benchmarks build their presentation from that same text, so there is one size and one amount of change. A single point cannot show whether a cost is fixed, follows the number of overlays or follows the number of changes.

The frame benchmark has a second limit. It times run_frame, the window's update and update_meshes together, so a slower result does not say which of the three became slower. These phases do different work and probably react differently to the number of changes. I want that split available without a profiler.

The stride also hides something. The first loop adds a text, a slider, an image and a button in that order, so an overlay's id modulo 4 gives its kind for ids below 180. The ids 0, 18, 36 up to 162 have remainders 0, 2, 0, 2 and so on, which means only texts and images are ever changed. For a benchmark described as mixed, that is a narrow sample.

I put the four numbers into a small struct, Bench_shape, whose defaults are 45 groups, 20 scrolled texts, 10 changes and a stride of 18. trigger_text takes the shape and writes its numbers where the literals stand today. With the defaults it produces the same statements in the same order, so the two existing benchmarks keep their workload. Their names stay as well, because saved results may be compared by name.

An alternative is to change the stride of the existing frame benchmark to an odd number. That would correct the sample, but results under the same name would then describe different work. I prefer to leave that benchmark at 18 and let the new sweep choose its own stride. The sweep's run with ten changes therefore differs from the old benchmark on purpose.

For the sweep, the stride is the overlay count divided by the number of changes, lowered by one when it is even. Ten changes give 201 / 10 = 20, lowered to 19, so the ids are 0, 19, 38, 57 and so on up to 171. Their remainders modulo 4 are 0, 3, 2, 1 and then repeat, which reaches a text, a button, an image and a slider. Under the present lines the first four ids are 0, 18, 36 and 54, which are text, image, text, image.

The bound on the ids needs care, because an id outside the overlay list changes nothing and would silently make the frame cheaper. The highest id is (changes - 1) times the stride, and the stride is never above overlays divided by changes, so that id stays below the overlay count. With 201 changes the quotient is 1, which is already odd, and the ids run from 0 to 200. With 100 changes the quotient is 2, lowered to 1, so the first 100 overlays change. An even quotient is at least 2, so lowering it never gives 0.

No changes at all is a useful baseline: it is the price of a frame in which the script touches no overlay. I do not want to depend on how a loop from 0 to 0 behaves, and a division by zero changes has to be avoided too. So the frame block then holds only the statement that stores the trigger parameter, and the stride is left alone. The block's count is taken from its size, so it becomes 1 instead of 6 without special handling, and the comment that states 6 has to mention this case.

The show sweep varies only the number of groups: 45, 90, 180 and 360. With the scrolled text and its 20 children, that gives 201, 381, 741 and 1461 overlays. I pass the overlay count, not the group count, to SetComplexityN, because the fixed 21 overlays are part of the work. The library can then fit a growth curve, so a show that becomes quadratic stands out more clearly than it would in four separate times.

For the phase split I considered three separate benchmarks, each timing one phase. Pausing the timer around the other two phases in every iteration costs time of its own and adds noise to short frames. Skipping the other phases would measure an update or a drawing walk with no fresh changes behind it, which is not what a frame does. Reading steady_clock between the phases of a whole frame keeps the real order and costs only four clock reads. The sums become counters averaged over the iterations, in seconds per frame.

Those clock reads fall inside the timed loop, so I keep them out of the existing frame benchmark. To avoid two copies of the frame, the three phases become methods of Bench_presentation, and both frame benchmarks call them in the same order. The clock step of a sixtieth moves into the script phase ahead of run_frame, and the reset of the context and the depth moves into the drawing phase. The calls made in each frame, and their order, are the same as today.

The overlay count is currently stored as a counter, and the comment says it lets a run be checked against 201. Nobody has to look, so a load event that fails halfway would show up as a pleasantly fast benchmark. With several sizes, checking by eye is even less likely. I keep the counter and compare the count with the shape's own total, calling SkipWithError when they differ. A mismatch then appears as an error in place of a time, and this applies to the two existing benchmarks as well.

Bench_presentation needs the shape both for writing the triggers and for that comparison, so it keeps a const copy. The constructor's parameter defaults to a default shape, which leaves the plain declarations in the existing benchmarks valid. The copy also means that the expected count and the trigger text cannot come from different numbers.

The overlay comparison does most of what a separate test would do here, since every benchmark checks its own load event on each run. What remains to be checked by hand is that the default shape still reports 201 overlays and that the show sweep reports 201, 381, 741 and 1461. The frame sweep should report 201 overlays for every number of changes. Its three phase counters should add up to a little less than the frame's time, because the loop's own bookkeeping and part of the clock reads lie outside them.

@@ -2,6 +2,8 @@
 // buttons, and a scrolled text holding 20 more) and whose frame event changes ten of them each frame:
 // the show itself, and a frame (the runtime's frame step, the UI update and the drawing walk into a
 // render context with no renderer attached).
+// Two sweeps go with them: the show over growing presentations, and the frame over the number of
+// overlays it changes, with the time of its three phases as counters.
 #include "program/src/data/Module_mesh_table.h"
 #include "program/src/data/Game_session.h"
 #include "program/src/data/Presentation_table.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
 }
 
 // The statement count goes first, so it always matches the block: the load block starts with 13
-// and the frame block with 6.
+// and the frame block with 6, or with 1 when it changes no overlay.
 std::string block_text(const Block& block) {
     std::string text = " " + std::to_string(block.size());
     for (const std::string& s : block)
@@ -66,18 +69,43 @@
     return text;
 }
 
+// What the load event makes and how much of it the frame event changes. The defaults are the 201
+// overlays and the ten changes that two of the benchmarks have in their names.
+struct Bench_shape {
+    int groups = 45;   // each a text, a slider, an image and a button, in this order
+    int scrolled = 20; // texts inside the scrolled text
+    int changes = 10;  // overlays changed each frame
+    int stride = 18;   // between the ids of two changed overlays
+
+    // The one more is the scrolled text itself.
+    int overlays() const { return groups * 4 + 1 + scrolled; }
+};
+
+// The default overlays with the given number of changes, from 0 to overlays(), spread over them.
+// The stride is odd, so that four changes in a row among the groups fall on four different kinds;
+// the default 18 meets only texts and images.
+Bench_shape shape_with_changes(int changes) {
+    Bench_shape shape;
+    shape.changes = changes;
+    if (changes > 0) {
+        const int widest = shape.overlays() / changes;
+        shape.stride = widest % 2 == 0 ? widest - 1 : widest;
+    }
+    return shape;
+}
+
 // The two triggers in the module file's text form.
-std::string trigger_text() {
-    // In the frame block k becomes i times 18, that is 0, 18 and so on up to 162, which stays
-    // below the 201 overlays made by the load block.
+std::string trigger_text(const Bench_shape& shape) {
+    // In the frame block k becomes i times the stride, by default 0, 18 and so on up to 162; it has
+    // to stay below the number of overlays made by the load block.
     const std::int64_t i = make_operand(tag_local_variable, 0), k = make_operand(tag_local_variable, 1);
     const std::int64_t ms = make_operand(tag_local_variable, 2), id = make_operand(tag_register, 1);
-    // The first loop makes 45 x 4 = 180 overlays, the scrolled text is one more and the second
-    // loop adds 20, which gives 201. Every add statement uses the same id register, so the
+    // By default the first loop makes 45 x 4 = 180 overlays, the scrolled text is one more and the
+    // second loop adds 20, which gives 201. Every add statement uses the same id register, so the
     // container must be set right after the scrolled text is added, before the second loop's adds.
     // The final -1 ends the nesting.
     const Block load = {statement(op_set_fixed_point_multiplier, {1000}),
-                        statement(op_loop_range, {i, 0, 45}),
+                        statement(op_loop_range, {i, 0, shape.groups}),
                         statement(op_add_text_overlay, {id, 0, 0}),
                         statement(op_add_slider_overlay, {id, 0, 100}),
                         statement(op_add_image_overlay, {id, 0}),
@@ -85,15 +113,21 @@
                         statement(op_try_end, {}),
                         statement(op_add_text_overlay, {id, 0, 0x2000}),
                         statement(op_set_current_container, {id}),
-                        statement(op_loop_range, {i, 0, 20}),
+                        statement(op_loop_range, {i, 0, shape.scrolled}),
                         statement(op_add_text_overlay, {id, 0, 0}),
                         statement(op_try_end, {}),
                         statement(op_set_current_container, {-1})};
-    // Ten overlays a frame, 18 apart, get a colour from the elapsed milliseconds and their text again.
-    const Block frame = {
-        statement(op_store_trigger_parameter_1, {ms}), statement(op_loop_range, {i, 0, 10}),
-        statement(op_multiply_of, {k, i, 18}),         statement(op_set_overlay_color, {k, ms}),
-        statement(op_set_overlay_text, {k, 0}),        statement(op_try_end, {})};
+    // The changed overlays get a colour from the elapsed milliseconds and their text again. Without
+    // changes the loop is left out altogether.
+    Block frame = {statement(op_store_trigger_parameter_1, {ms})};
+    if (shape.changes > 0) {
+        const Block loop = {statement(op_loop_range, {i, 0, shape.changes}),
+                            statement(op_multiply_of, {k, i, shape.stride}),
+                            statement(op_set_overlay_color, {k, ms}),
+                            statement(op_set_overlay_text, {k, 0}),
+                            statement(op_try_end, {})};
+        frame.insert(frame.end(), loop.begin(), loop.end());
+    }
     // Each block's text begins with a space, which keeps its count apart from the number in front
     // of it.
     return "2 -60.0" + block_text(load) + " -61.0" + block_text(frame);
@@ -110,7 +144,10 @@
     qorPopup* window = nullptr;
     Presentation_runtime runtime;
 
-    Bench_presentation() {
+    // The triggers are written from it and the overlays made are checked against it.
+    const Bench_shape shape;
+
+    explicit Bench_presentation(const Bench_shape& wanted = Bench_shape()) : shape(wanted) {
         // Starts just after the space character; the glyphs from there on share the same box, so
         // layout cost does not depend on which letters a text has.
         for (int c = 33; c < font_direct_glyphs; ++c)
@@ -135,7 +172,7 @@
         presentation_table.count = 1;
         module_mesh_table.count = 1; // the image overlays' mesh id passes its check; the hook makes it
         presentation_table.presentations = std::make_unique<Presentation[]>(1);
-        const std::string text = trigger_text();
+        const std::string text = trigger_text(shape);
         qorIO_text_stream stream;
         // The stream only points at the characters, so the text has to stay alive until the load
         // below is done.
@@ -165,6 +202,29 @@
         UI_manager.add_root(window);
         show_presentation_in_window(runtime, *window, 0, nullptr);
     }
+    // The three phases of a frame, in the order a frame runs them.
+    void run_script() {
+        // Time advances by a fixed sixtieth of a unit, not by the real clock, so the steps are the
+        // same however fast the loop runs.
+        Clocks[application_clock] += ticks_per_unit / 60;
+        runtime.run_frame();
+    }
+    void update_widgets() { window->update(); }
+    void draw() {
+        // Depth and context start afresh, so every iteration's walk begins from the same state.
+        float depth = 0.0f;
+        context.reset();
+        window->update_meshes(context, depth, 0, 0, 1, 0.75f);
+        benchmark::DoNotOptimize(depth);
+    }
+    // A load event that made too few or too many overlays fails the run: its time would be that of
+    // some other presentation.
+    void report_overlays(benchmark::State& state) const {
+        const int made = static_cast<int>(runtime.overlays.size());
+        state.counters["overlays"] = static_cast<double>(made);
+        if (made != shape.overlays())
+            state.SkipWithError("the load event made a wrong number of overlays");
+    }
 };
 
 // From the second iteration on, the time includes clearing away the previous show's window.
@@ -174,31 +234,80 @@
         bench.show();
         benchmark::DoNotOptimize(bench.runtime.overlays.size());
     }
-    // Lets a run be checked against the 201 in the benchmark's name.
-    state.counters["overlays"] = static_cast<double>(bench.runtime.overlays.size());
+    bench.report_overlays(state);
 }
 BENCHMARK(BM_presentation_show_201_overlays)->Unit(benchmark::kMillisecond);
+
+// The same show with more groups: 201, 381, 741 and 1461 overlays. The fitted complexity is over the
+// overlays, not the groups.
+void BM_presentation_show_by_groups(benchmark::State& state) {
+    Bench_shape shape;
+    shape.groups = static_cast<int>(state.range(0));
+    Bench_presentation bench(shape);
+    for (auto _ : state) {
+        bench.show();
+        benchmark::DoNotOptimize(bench.runtime.overlays.size());
+    }
+    state.SetComplexityN(shape.overlays());
+    bench.report_overlays(state);
+}
+BENCHMARK(BM_presentation_show_by_groups)
+    ->ArgName("groups")
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(360)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The show happens once, before the loop, so only the frames are timed.
 void BM_presentation_frame_ten_changes(benchmark::State& state) {
     Bench_presentation bench;
     bench.show();
     for (auto _ : state) {
-        // Time advances by a fixed sixtieth of a unit, not by the real clock, so the steps are the
-        // same however fast the loop runs.
-        Clocks[application_clock] += ticks_per_unit / 60;
         // The script changes the overlays first, then the widgets update, then the meshes are
         // walked, so each frame's drawing sees that frame's changes.
-        bench.runtime.run_frame();
-        bench.window->update();
-        // Depth and context start afresh, so every iteration's walk begins from the same state.
-        float depth = 0.0f;
-        bench.context.reset();
-        bench.window->update_meshes(bench.context, depth, 0, 0, 1, 0.75f);
-        benchmark::DoNotOptimize(depth);
-    }
-    state.counters["overlays"] = static_cast<double>(bench.runtime.overlays.size());
+        bench.run_script();
+        bench.update_widgets();
+        bench.draw();
+    }
+    bench.report_overlays(state);
 }
 BENCHMARK(BM_presentation_frame_ten_changes)->Unit(benchmark::kMicrosecond);
 
+// The frame with none to all of the 201 overlays changed. The counters give each phase's seconds per
+// frame; the clock reads between the phases are part of the time measured here.
+void BM_presentation_frame_by_changes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> script{}, update{}, draw{};
+    Bench_presentation bench(shape_with_changes(static_cast<int>(state.range(0))));
+    bench.show();
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        bench.run_script();
+        const Clock::time_point scripted = Clock::now();
+        bench.update_widgets();
+        const Clock::time_point updated = Clock::now();
+        bench.draw();
+        const Clock::time_point drawn = Clock::now();
+        script += scripted - started;
+        update += updated - scripted;
+        draw += drawn - updated;
+    }
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["script"] = benchmark::Counter(script.count(), per_frame);
+    state.counters["update"] = benchmark::Counter(update.count(), per_frame);
+    state.counters["draw"] = benchmark::Counter(draw.count(), per_frame);
+    bench.report_overlays(state);
+}
+BENCHMARK(BM_presentation_frame_by_changes)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(201)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
